The once-a-minute check-in depends too much on a well-behaved wall clock. When the clock is set back, for example by an hour, the agent stops checking in until the clock has caught up with the old plan, so a healthy agent looks dead to the service. In that case, check-ins should resume within two minutes, still at the agent's own second. There is also a double check-in when one finishes exactly on a whole minute and the second chosen for that minute is its first. The next check-in should then fall into the following minute.

SendLoop keeps one piece of state between ticks, the optional `next`. While it is empty, the first tick sends. After that, a tick whose second is below `next` is skipped, and once Send has returned, `next` is computed by NextCheckinTime from the clock. This is sound as long as wall-clock time only moves forward at its normal pace and the computed `next` is later than the second it was computed from. Two situations break it, and both come from the fact that `next` is never questioned once it is set.

The first situation is a clock that is set back. `next` is an absolute second, and the only test applied to it is whether the tick has reached it. If the clock drops by an hour, the ticks presumably carry the new, earlier times, because a tick is a system_clock time point. Each of them is then below `next`, and the loop skips them without a word until the hour has passed again. The process is healthy all that time, but the service receives no check-in from it.

Here is that case with values. Suppose a check-in ends at 13:00:30 and the chosen second gives `next` as 13:01:20. The clock is then corrected to 12:00:31. Under the present lines, every tick from 12:00:31 to 13:01:19 is skipped, which is more than an hour of silence. What I want is a plan made from 12:00:31, which falls between 12:01:00 and 12:01:59.

The second situation is smaller but needs no clock change at all. NextCheckinTime rounds up to a whole minute and leaves a time that is already on one as it is. RandomlyWithinNext then picks a second in the window that starts there, and the first second of the window is a possible choice. If a check-in finishes at 12:01:00 and the choice for that minute is second 0, the result is 12:01:00 again. The tick at 12:01:01 is not below it, so the loop sends a second time one second later.

This is not a far-fetched coincidence. When second 0 is chosen for a minute, the check-in is due exactly on that minute, and a quick reply means it also finishes there. The choice is deterministic for a given minute and seed, so asking again from the same second returns the same answer. The repeat therefore follows whenever such a check-in completes within its own second.

I do not want to solve this inside NextCheckinTime. Its declared contract says that the window starts at the next multiple of 60, and at `now` itself when `now` is on one. Tests call it directly with a whole minute, so its results should stay what they are. The decision that a plan equal to the present second is useless belongs to the loop, which knows that a check-in has just been made.

The loop's state therefore moves into a small class, CheckinPlan, in the file's anonymous namespace. It holds the seed and the planned second, and it answers three questions: whether a tick is due, what comes after a given second, and whether the plan has been stranded by the clock. The header does not have to change, because nothing outside this file needs the class. It takes no lock, since it is a local variable of the one thread running the loop.

For the repeat, PlanAfter asks NextCheckinTime first and compares the answer with `now`. If they are equal, it asks again from `now + 1`, which rounds up to the following minute. For 12:01:00 with second 0 chosen, that gives a time from 12:02:00 to 12:02:59 instead of 12:01:00. For 12:00:30 the first answer is at least 12:01:00, so the second question is never asked and the plan is the same as today.

For the clock, I need a test that recognises a plan the present time could not have produced. Normally the window starts at most 59 seconds after `now`, and its last second is 59 later, so the plan is at most 118 seconds ahead. In the repeat case the window starts 60 seconds after `now`, which makes 119 the maximum. A plan that is 120 seconds or more ahead of the clock can therefore only mean that the clock went back, and two periods is the natural bound. In the hour example, 13:01:20 is far beyond 12:00:31 plus 120 seconds, so the plan is replaced.

A simpler check would be to replan whenever the clock reads earlier than it did when the plan was made. I decide against it because a correction of one second around a whole minute could then move the plan into a window that already had its check-in. With the 120-second bound, a small step leaves the plan alone, and the wait is still under two minutes because the bound itself guarantees it. Nothing has to be remembered besides `next_`.

The comparison has to use the clock and not the tick. The timer's queue holds one tick, so a tick that arrived during a slow Send is read late and carries an old time. Measured from such a tick, a perfectly good plan could look more than 120 seconds away. The tick keeps its present role of deciding whether the planned second has come, and for this comparison the clock is read only when a tick is about to be skipped.

When the plan is stranded, the loop makes a new one and does not send at once. If many hosts have their clocks corrected together, an immediate check-in from each would produce exactly the burst that the seeded second is there to avoid. The price is a wait of under two minutes, which is an acceptable gap. One imperfection remains: a tick that was queued just before the step and still carries the later time can pass as due and cause one extra check-in, which does no harm. A clock that jumps forward beyond the planned second needs no handling, since the next tick is past the plan and sends right away.

I keep planning from the clock after Send returns. Planning from the moment before it would cover a minute that a slow call runs into, but during an outage with long time-outs it could lead to calls following each other almost without a pause. The header says that failed check-ins are never retried, and this would come close to doing so. The number 60 becomes a named constant, because the rounding, the window and the stranded test all rest on the same period.

A test for the step should use a hand-driven clock: tick once at 13:00:30, set the clock and the ticks back by an hour, and expect a check-in at the second NextCheckinTime gives for the new time, with none before it. A test for the repeat needs a seed and a whole minute for which NextCheckinTime returns its argument. A short search over minutes finds such a pair, and the tick one second later must then not send. The ordinary case at 12:00:30 should keep its present plan, which checks that neither rule acts when it should not.

@@ -1,14 +1,16 @@
 /*
  * Reports the agent to the API: Setup fills a status header under mu_, Send stamps it and posts it
  * with the task table, and SendLoop repeats Send on clock ticks at a per-agent second of each
- * minute. Setup must come first, since Send calls through the api_ pointer it stores. Start-up and
- * shutdown events are one-off posts, each with a fresh random UUID.
+ * minute, planning anew when the wall clock has been set back. Setup must come first, since Send
+ * calls through the api_ pointer it stores. Start-up and shutdown events are one-off posts, each
+ * with a fresh random UUID.
  */
 #include "reporting/checkin.h"
 
 #include <openssl/rand.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 #include "delivery/sample.h"
@@ -18,6 +20,46 @@
 namespace nb::reporting {
 
 namespace {
+
+// The length in seconds of the window a check-in is planned in; windows start at its multiples.
+constexpr base::Ts kCheckinPeriod = 60;
+
+// When SendLoop checks in next. The plan is an absolute second made from the clock and compared
+// with the ticks, so it loses its meaning when the clock is set back by much; Stranded tells.
+// Belongs to the one thread that runs the loop, hence no lock.
+class CheckinPlan {
+ public:
+  explicit CheckinPlan(uint32_t seed) : seed_(seed) {}
+
+  // Whether a tick at this second calls for a check-in. The first tick always does, since nothing
+  // is planned before the first check-in.
+  bool Due(base::Ts tick) const { return !next_ || tick >= *next_; }
+
+  // Plans the next check-in, always later than `now`.
+  void PlanAfter(base::Ts now) {
+    next_ = NextCheckinTime(now, seed_);
+    // A whole minute starts its own window. When the second chosen in it is the very first, the
+    // result is `now` again, and the next tick would repeat the check-in just made. Asking from
+    // one second later gives the window of the following minute.
+    if (*next_ == now) next_ = NextCheckinTime(now + 1, seed_);
+  }
+
+  // Whether the plan lies further ahead of `now` than PlanAfter(now) could put it, which means
+  // that the clock went back since it was made. Smaller steps back do not count: the plan is then
+  // less than kTooFarAhead away and can stand.
+  bool Stranded(base::Ts now) const { return next_ && *next_ >= now + kTooFarAhead; }
+
+  // The planned second; only valid after PlanAfter.
+  base::Ts Next() const { return *next_; }
+
+ private:
+  // A window starts at most one period after `now` and its last second comes before the period
+  // is over, so every plan is less than two periods ahead.
+  static constexpr base::Ts kTooFarAhead = 2 * kCheckinPeriod;
+
+  const uint32_t seed_;
+  std::optional<base::Ts> next_;  // empty until the first check-in
+};
 
 delivery::Event AgentEvent(uint64_t host, std::string type, std::string message) {
   delivery::Event e;
@@ -85,22 +127,31 @@
 
 base::Ts NextCheckinTime(base::Ts now, uint32_t seed) {
   // Rounds up to a whole minute: 12:00:30 becomes 12:01:00, while 12:01:00 stays as it is.
-  base::Ts minute = (now + 59) / 60 * 60;
-  return base::RandomlyWithinNext(minute, 60, seed);
+  base::Ts minute = (now + kCheckinPeriod - 1) / kCheckinPeriod * kCheckinPeriod;
+  return base::RandomlyWithinNext(minute, kCheckinPeriod, seed);
 }
 
 void Checkin::SendLoop(const std::string& token, uint64_t host,
                        base::Chan<tick::TimePoint>& ticks) {
-  const uint32_t seed = CheckinSeed(token, host);
-  std::optional<base::Ts> next;
+  CheckinPlan plan(CheckinSeed(token, host));
   while (auto tick = ticks.Recv()) {
-    // next is empty until the first check-in, so the first tick always sends and later ticks
-    // before next are skipped; next is then computed from the clock after Send returns, not from
-    // the tick.
-    if (next && base::SecondOf(*tick) < *next) continue;
+    // The first tick always sends; later ticks before the planned second are skipped. The plan is
+    // made from the clock after Send returns, not from the tick.
+    if (!plan.Due(base::SecondOf(*tick))) {
+      // Judged by the clock too: a tick that waited in the queue during a slow Send is old, and
+      // a good plan would look too far away from it. A stranded plan is replaced rather than
+      // answered with a check-in at once, so that agents whose clocks are corrected together
+      // still spread their check-ins over the minute.
+      const base::Ts now = base::SecondOf(clock_->Now());
+      if (plan.Stranded(now)) {
+        plan.PlanAfter(now);
+        log::Debugf("\tClock was set back! Next checkin at {}", plan.Next());
+      }
+      continue;
+    }
     (void)Send(host);
-    next = NextCheckinTime(base::SecondOf(clock_->Now()), seed);
-    log::Debugf("\tCheckin done! Go again at {}", *next);
+    plan.PlanAfter(base::SecondOf(clock_->Now()));
+    log::Debugf("\tCheckin done! Go again at {}", plan.Next());
   }
 }
 
